dadiz-render always renders every window in every language, so refreshing one screenshot means redoing the whole set, simulated displays included, and overwriting every other PNG in the folder. Let the caller name the wanted pictures after OUTDIR, by file name with or without .png, wildcards allowed. Only those should be written. The simulators behind the doctor and displays-on-the-line pictures should start only when such a picture is wanted. A name that fits no picture should be reported and make the exit status 1. With OUTDIR alone, everything is rendered as today.

Today the program takes exactly one argument. The check in main is argc != 2, so anything after OUTDIR prints the usage line and returns 2. There is therefore no way to say which pictures are wanted, and save writes every window it is given to outDir under its name plus .png.

That is awkward for the tool's own purpose, which its header gives as looking at the windows and making the README's screenshot. Someone who has changed the text of one dialog wants to see that dialog. Instead they get the whole set again, and the doctor and bus pictures run against simulated displays, which are probably the slowest part of a run. Every other PNG in the folder is rewritten as well, which is a nuisance when the folder is under version control.

The natural handle is the picture's name. Each call to save already has one, such as doctor- followed by the language code, and the user knows the names from the files in OUTDIR. So I accept any number of names after OUTDIR and treat them as wildcard patterns. Separate options for window and for language would need two vocabularies and a parser, whereas one pattern can select by either part of the name.

For the matching I use QDir::match, because QDir is already included and used here. It handles the usual file wildcards and ignores case. I pass it a QStringList holding the one pattern, because the overload that takes a single string splits it at spaces and semicolons, and I want one argument to remain one pattern. When no name is given, asked is empty and wanted returns true for every picture, so the plain call keeps its present meaning.

A user may well run the tool from inside the output folder without quoting the pattern. The shell then expands it to real file names, which end in .png, while the names passed to save have no suffix. So ask removes a trailing .png before storing the pattern. This also lets someone paste a file name straight from a directory listing.

The simplest way to skip a picture would be to return at the top of save. I do not do that, because the main window is a single object used for several pictures in each language, and its layout when one picture is taken probably depends on its having been shown before. So save still shows the window, processes the events and hides it again, and only the grab and the write depend on wanted. A picture asked for on its own then goes through the same sequence of shows as in a full run. The price is that unwanted dialogs are still built and shown offscreen, which should be cheap.

The two pictures that need a simulator are different, since the cost there lies in the work before save. renderDoctor and renderBus therefore ask wanted first and return before creating anything. In renderBus that check has to come before the QProcess, because the function starts its own simulator with four displays.

The other simulator is started in main, before any language is rendered, so main has to know in advance whether any doctor picture is wanted. I go through the four language codes and build the same doctor- names that the language loop uses. If none is wanted, display stays empty without a message and allSaved is left alone. The message about dadiz-sim not starting now appears only when a doctor picture was wanted and the simulator failed, so a request for a version picture no longer depends on dadiz-sim being there.

That loop must not stop at the first hit. wanted also records which patterns have matched, and if the simulator fails to start, this loop may be the only place where the doctor names are tried. Suppose two doctor pictures are asked for by their exact names. Stopping at the first would leave the second pattern unmatched, and it would then be reported as an unknown name on top of the real error. For the same reason wanted goes through all the patterns instead of returning at the first match, so that two overlapping patterns both count as matched.

A misspelled name needs an answer, because otherwise the run would write nothing and exit with 0. At the end, main prints each pattern that matched no picture and clears allSaved, which already leads to exit status 1. I considered checking the names before rendering, but that would need a second list of all the picture names, kept in step with the calls that produce them. Reporting at the end needs no such list, and the pictures that did match are still written.

Take dadiz-render shots 'version-*'. Under the present lines argc is 3, so the usage line is printed and the result is 2. Under the new lines asked holds the one pattern version-*, none of the doctor names matches, and no simulator is started in main. renderBus returns at once, the version pictures are written, and the status is 0 if those writes succeed. With 'docter-*' instead, no name matches, so nothing is written, the message "no picture is called docter-*" goes to stderr and the status is 1.

I read the patterns after QApplication has been constructed, as it removes its own options from argc and argv. Running the program with no argument at all still prints the usage line and returns 2, and only the text of that line changes. At the end, sim.terminate and sim.waitForFinished may now meet a process that was never started. Both are harmless in that state, because there is no process to signal and the wait returns immediately.

Several comments have to follow. The header describes the new arguments and no longer says that every window is always rendered. The comment on outDir and allSaved adds the unmatched name as a reason for status 1, and the closing comment in main speaks of wanted pictures and of the simulators they need.

A test should pin down four cases from outside the program. OUTDIR alone must produce the same set of files as before. One pattern must write just its own files and leave an existing, unrelated PNG in the folder untouched. A pattern for a window that needs no simulator must give status 0 even when dadiz-sim is absent. Finally, a valid name together with a misspelled one must write the valid picture, name only the misspelled one on stderr and return 1.

@@ -1,5 +1,10 @@
-// Renders every window of the program in each language to PNG files, for
-// looking at them and for the README's screenshot. Usage: dadiz-render OUTDIR
+// Renders the windows of the program in each language to PNG files, for
+// looking at them and for the README's screenshot.
+// Usage: dadiz-render OUTDIR [PICTURE...]
+// Without a PICTURE every window is rendered. A PICTURE is the name of a file
+// the program writes, with or without its .png, and may hold the wildcards *,
+// ? and [...]; only the pictures that match one of them are written:
+//   dadiz-render shots 'doctor-*' 'main-example-*'
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,21 +42,57 @@
 
 namespace {
 
-// outDir is the absolute output folder, set in main before any picture. Any failed write or
-// missing simulator clears allSaved, which makes the exit status 1.
+// outDir is the absolute output folder, set in main before any picture. Any failed write, missing
+// simulator or asked name without a picture clears allSaved, which makes the exit status 1.
 QString outDir;
 bool allSaved = true;
 
+// One PICTURE of the command line, and whether a picture's name has matched it yet.
+struct TAsked {
+    QString pattern;
+    bool matched = false;
+};
+// Filled in main before any picture; empty when every picture is wanted.
+std::vector<TAsked> asked;
+
+// Takes one PICTURE of the command line. Pictures are named without their suffix here, but a
+// wildcard the shell has expanded in the output folder comes with it.
+void ask(QString pattern)
+{
+    if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        pattern.chop(4);
+    asked.push_back({pattern, false});
+}
+
+// Whether the picture `name` is to be written. Upper and lower case are the same.
+bool wanted(const QString& name)
+{
+    bool found = asked.empty();
+    // Every pattern is tried, also after a match: each one that matches nothing is reported at the
+    // end of main.
+    for (TAsked& a : asked) {
+        if (QDir::match(QStringList{a.pattern}, name)) {
+            a.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void save(QWidget& w, const QString& name)
 {
+    // Shown even when the picture is not wanted: the main window is one for the whole run, so its
+    // later pictures come out as they do when all are rendered.
     w.show();
     // Pending events are processed so the window is laid out and painted before it is grabbed. A
     // failed write is reported and remembered, and rendering goes on.
     QApplication::processEvents();
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "dadiz-render: cannot write %s\n", qPrintable(path));
-        allSaved = false;
+    if (wanted(name)) {
+        const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "dadiz-render: cannot write %s\n", qPrintable(path));
+            allSaved = false;
+        }
     }
     w.hide();
 }
@@ -185,6 +226,9 @@
 // the display at address 07 on COM1 answers at 9600 only, so the search finds it.
 void renderDoctor(QWidget* owner, TLanguage language, const QString& name)
 {
+    // No run of the doctor for a picture nobody asked for.
+    if (!wanted(name))
+        return;
     TDisplayConfig cfg;
     resetToDefaults(cfg);
     cfg.BaudIndex = 4;
@@ -219,6 +263,9 @@
 // one file differs and one is missing.
 void renderBus(QWidget* owner, TLanguage language, const QString& name)
 {
+    // Neither a simulator nor a scan for a picture nobody asked for.
+    if (!wanted(name))
+        return;
     QProcess sim;
     // A second simulator with four displays. Mapping COM1 to it replaces the mapping from main,
     // which main restores after this returns.
@@ -283,8 +330,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dadiz-render OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dadiz-render OUTDIR [PICTURE...]\n");
         return 2;
     }
     // Set before QApplication exists, so no display server is needed.
@@ -307,15 +354,29 @@
     // The port map is then read from an empty temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
+    // Read only now that QApplication has taken its own options out of argv.
+    for (int i = 2; i < argc; ++i)
+        ask(QString::fromLocal8Bit(argv[i]));
+
+    // The names are those the language loop below gives to renderDoctor. All four are tried, so
+    // that each asked one counts as matched even when the simulator does not start.
+    bool doctorWanted = false;
+    for (int lang = 0; lang < 4; ++lang) {
+        const QString l = QLatin1String(kLanguageCodes[lang]);
+        if (wanted(QStringLiteral("doctor-%1").arg(l)))
+            doctorWanted = true;
+    }
+
     QProcess sim;
-    // One simulator serves the doctor pictures of every language. Without it those pictures are
-    // skipped, the others are still rendered, and the exit status is 1.
-    const std::string display = startSimulatedDisplay(sim);
-    if (display.empty()) {
+    // One simulator serves the doctor pictures of every language; it is started only when one of
+    // them is wanted. When it does not start those pictures are skipped, the others are still
+    // rendered, and the exit status is 1.
+    const std::string display = doctorWanted ? startSimulatedDisplay(sim) : std::string();
+    if (!display.empty()) {
+        setMappedDevice(1, display);
+    } else if (doctorWanted) {
         std::fprintf(stderr, "dadiz-render: dadiz-sim did not start beside it: no picture of the doctor\n");
         allSaved = false;
-    } else {
-        setMappedDevice(1, display);
     }
 
     TForm1 main;
@@ -388,8 +449,16 @@
         }
     }
     sim.terminate();
-    // Waits up to 3 s for the simulator to end. The exit status is 0 only if every picture was
-    // written and both simulators started.
+    // Waits up to 3 s for the simulator to end; returns at once when it was not started.
     sim.waitForFinished(3000);
+    // By now every picture's name has been tried, so what is still unmatched names none.
+    for (const TAsked& a : asked) {
+        if (!a.matched) {
+            std::fprintf(stderr, "dadiz-render: no picture is called %s\n", qPrintable(a.pattern));
+            allSaved = false;
+        }
+    }
+    // The exit status is 0 only if every wanted picture was written, the simulators they need
+    // started, and every PICTURE asked for matched at least one.
     return allSaved ? 0 : 1;
 }
